The upgraded-database test spells out what the open day looks like once upgraded, then repeats only the collections total after the dispatch is deleted. State that expectation in one place and hold the day to all of it both times, so a refund or voucher that fails to reopen is noticed.

After the upgrade, the test reads the summary of `openDay()` and expects `STTHSTOP` 414 and `STIADE` 20. It then opens a read-only transaction and expects four rows from `dispatchRows`. After `deleteDispatch` the day should be in that same state again, but the test builds a second summary inline and compares only `STTHSTOP` with 414. The same fact is written twice, and the second version is the weaker one.

I want one helper, `expectDayOpen`, that holds the three expectations and is called at both points. The alternative is to copy the `STIADE` and row checks to the end of the test, but that doubles the block, and both copies would have to follow any change to the fixture's day. A helper local to this file is enough, because the expectation belongs to this test's before-and-after comparison. The shared checks cover the state after a transfer, not the day being open.

Suppose a deletion released the collections and reported `refundsReleased` as 1, but left the refund booked. The present last line still sees 414 and passes. With the helper, `STIADE` would no longer be 20, because a selection of open collections leaves out booked refunds, and the test fails. On a correct deletion the fixture's vouchers of 164, 30, 170 and 50 again total 414, the refund is 20 and the list has four rows, so both calls pass.

A failure inside a shared helper points at the helper's line, which does not tell which call went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the day was wrong once upgraded or once the dispatch was deleted. The read-only transaction still ends with its scope, now the function body, so it is closed before the transfer starts. No existing check is dropped, and the first call verifies what the block verifies today.

@@ -16,6 +16,18 @@
 
 using desk::test::m;
 
+// The fixture's day with all of it open: its "TOPLAM", its refund and its
+// four vouchers. `when` tells the calls apart in a failure.
+void expectDayOpen(data::Database& main, const char* when) {
+    SCOPED_TRACE(when);
+    const reports::dispatch::CollectionSummary summary = summaryOf(main, openDay());
+    EXPECT_EQ(summary.totals.STTHSTOP, m("414"));
+    EXPECT_EQ(summary.totals.STIADE, m("20"));
+    data::Transaction tr(main, {.readOnly = true});
+    const auto rows = reports::dispatch::dispatchRows(tr, openDay(), reports::dispatch::ListOrder::Receipt);
+    EXPECT_EQ(rows.size(), 4u);
+}
+
 TEST(UpgradedDatabases, TheDaysSummaryTransferAndListsWorkOnceUpgraded) {
     TransferDatabases d;
     mrx::test::dropAdditions(d.main.db());
@@ -32,14 +44,7 @@
     EXPECT_EQ(data::upgradeSchema(d.main.db()).levelAfter, data::kSchemaLevel);
     EXPECT_EQ(upgradeAccountingSchema(d.accounting.db()), std::vector<std::string>{"XTESMUZ1"});
 
-    const reports::dispatch::CollectionSummary summary = summaryOf(d.main.db(), openDay());
-    EXPECT_EQ(summary.totals.STTHSTOP, m("414"));
-    EXPECT_EQ(summary.totals.STIADE, m("20"));
-    {
-        data::Transaction tr(d.main.db(), {.readOnly = true});
-        const auto rows = reports::dispatch::dispatchRows(tr, openDay(), reports::dispatch::ListOrder::Receipt);
-        EXPECT_EQ(rows.size(), 4u);  // the day's four vouchers
-    }
+    expectDayOpen(d.main.db(), "once upgraded");
 
     // A preparatory voucher: the dispatch records it in IRSALIYE.HYEVKAYNO.
     TransferRequest request = requestFor(d.main.db(), openDay());
@@ -62,7 +67,7 @@
     EXPECT_EQ(deleted.result, DeletionResult::Deleted);
     EXPECT_EQ(deleted.HYEVKAYNO, out.KAYNO);
     EXPECT_EQ(deleted.refundsReleased, 1);
-    EXPECT_EQ(summaryOf(d.main.db(), openDay()).totals.STTHSTOP, m("414"));  // open again
+    expectDayOpen(d.main.db(), "once the dispatch is deleted");
 }
 
 }  // namespace
